The file that a diagnostic tool opens does not say how its programs ended. A program that crashed or returned an error looks the same there as one that succeeded, and a program that printed nothing leaves only its command line. Someone reading the file cannot tell a real result from a failed one. Under a program's output, the file should state a non-zero or unknown exit code, missing output, or an end that could not be observed. The statement needs a line of its own, even after unfinished output. A successful program with output should read as it does today.

`runDiagnosticTool` currently treats every program in its loop alike. It appends the command line, starts the program with its output redirected into the shared file, waits in steps of `stopCheckInterval`, and appends a single newline. The comment in the loop says openly that the exit code is not examined, so a program that ends with an error still has its output shown. Showing that output is right. The weakness is that the fact of the error is thrown away, because nothing in the loop asks the process for its result.

The file is what the user reads, and probably what they pass on when they ask for help, so the missing information belongs there. Take `lsblk` returning 1 after printing a short message. The file gets `$ lsblk`, the message and an empty line, which is exactly what a successful run with the same text would give. If `lsblk` prints nothing, the file holds `$ lsblk` and an empty line, and the reader cannot tell whether the program found nothing, crashed at once, or had its output lost.

I want a short bracketed remark under the output in those cases and silence otherwise. A program that returns 0 and prints something gets the same single newline as now, so an ordinary report keeps its exact bytes. Writing "exit code 0" under every program would be more uniform, but it would add noise to the common case and change every file for no gain.

Reporting the exit code through `ToolOutcome` is the other route the code suggests, since that is how start errors travel. I decide against it. `reportToolOutcome` shows an error for any outcome whose `failedProgram` is not empty, so a program that ran, printed something useful and returned 1 would bring up a launch error that is untrue. The outcome also describes a whole run, while exit codes belong to single programs, and the file already has a section for each program.

The exit code comes from `Process::exitCode`, which gives the exit status, or 128 plus the signal number when a signal ended the program. A bare 139 means little to most readers, so the remark becomes `[exit code 139, probably signal 11]`. The word "probably" is deliberate, because a program can return 139 by itself. The range also needs an upper end: `exit(-1)` reads as 255, and 255 minus 128 would claim a signal 127 that Linux does not have. I therefore name a signal only for codes 129 to 192, which covers signals 1 to 64.

Two rarer endings need their own wording. The present loop leaves on anything other than `TimedOut`, so a failed wait is treated like a normal end. In that case I do not ask for an exit code, because the program may still be running, and I write that its end could not be observed. If the wait succeeds but `exitCode` returns an error, the remark is `[exit code unknown]`. Neither case ends the run today, and neither should start to.

To detect missing output I compare the size of the file after the command line is written with its size after the program has ended. For a file that holds only `$ lsblk` and its newline, both sizes are 8 bytes when the program prints nothing, and the section gains `[no output]`. If `lsblk` also returns 1, the line reads `[exit code 1, no output]`. When either size cannot be read I make no claim about output, since a wrong "no output" is worse than none. Standard error goes into the same file, so an error message alone counts as output.

The position of the remark needs care. A program ended by a signal often stops in the middle of a line, and appending `[exit code 139, probably signal 11]` straight after `Model na` would glue the two together. So I look at the last byte of the file before writing a remark and put a newline first unless that byte is already one. If the file cannot be read back, I assume the line is complete, and the worst result is a remark on the same line as the output. Without a remark this check is not needed and does not run.

With these pieces, the loop body would grow past what is comfortable to read, because it already mixes starting, polling, killing and writing. I move the work for one program into a helper that returns an empty `std::optional` when the run may go on, and a `ToolOutcome` when it must end. The loop in `runDiagnosticTool` then states just one rule: the first program that yields an outcome decides the run. The helper fills the `StartOptions` itself, so the output file is set right beside the start that uses it.

The polling becomes a small function of its own, and its meaning has to stay exact. Today the stop flag is read only after a wait has timed out, so a program that ends within the first 100 ms is never reported as stopped, even if the flag is already set. I keep that order. The function returns `TimedOut` in one case alone, when a stop was requested and the program has been killed, and the caller turns that into an outcome with `stopped` set. The killed program gets no remark, because nothing is opened after a stop.

A program that cannot be started still ends the whole run with `failed`, the same log line and the same error number. It is tempting to write a remark for it and go on to the next program, because a missing `lscpu` hides the output of `uname`. That would change which error the user sees and whether a file opens, which is a separate decision from describing programs that did run. I keep the comment that explains this rule next to the loop.

The signatures that the header declares stay as they are, so `DiagnosticToolRunner` and the shell code that passes outcomes to `reportToolOutcome` need no adjustment. The new includes are standard headers, and `fileSize` belongs to the platform file functions that the tools' header already brings in through `platform/files.h`. The remarks are plain English and not looked up as translated texts, which suits a file that otherwise holds command lines and raw program output.

A test should pin down the file's content with small scripts in place of the real programs. A script that prints `x` and a newline and returns 0 must give its command line, `x` and an empty line, exactly as now. The same script returning 3 must give `[exit code 3]` between `x` and the empty line. A script that prints `x` without a newline and returns 3 must still have the remark on the next line, and a silent successful script must give `[no output]`.

Two further cases protect the boundaries. A script that kills itself with signal 9 should yield `[exit code 137, probably signal 9]`, while one that returns 255 should yield `[exit code 255]` with no mention of a signal. For a run of several programs, a non-zero code in the first one must not keep the second from running, and the file must still be opened. Whether existing tests compare the whole file for a failing or silent script still has to be checked, because those are the contents that change.

@@ -4,11 +4,15 @@
  * out on the calling thread, and DiagnosticToolRunner gives each run its own thread. All runs of
  * one runner share its context and a single stop flag, which is polled while a program is running.
  * The result travels as a ToolOutcome, where an empty failedProgram means there is no error to
- * show.
+ * show. Inside the file, a remark under a program's output tells when that program failed or
+ * printed nothing.
  */
 #include "launcher/app/diagnosticTools.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "config/configTable.h"
 #include "config/textEncoding.h"
@@ -26,6 +30,9 @@
 constexpr std::string_view pingCount = "4";
 // How often a waiting tool looks at the stop request.
 constexpr auto stopCheckInterval = std::chrono::milliseconds(100);
+// A program ended by a signal reports this base plus the signal's number; Linux has signals 1 to 64.
+constexpr std::uint32_t signalExitBase = 128;
+constexpr std::uint32_t lastSignal = 64;
 
 // "host" of "scheme://host:port/path"; "[v6]" loses its brackets.
 std::string hostOf(std::string_view address) {
@@ -45,6 +52,30 @@
     return std::string(address);
 }
 
+std::string exitCodeText(std::uint32_t code) {
+    std::string text = "exit code " + std::to_string(code);
+    // "probably", because a program can also return such a code by itself.
+    if (code > signalExitBase && code <= signalExitBase + lastSignal)
+        text += ", probably signal " + std::to_string(code - signalExitBase);
+    return text;
+}
+
+// What the reader should know about a program's end; empty when it succeeded and printed something.
+std::string endRemark(platform::Process& process, platform::WaitResult waited, bool silent) {
+    // After a failed wait the program may still run, so neither its code nor its output is final.
+    if (waited != platform::WaitResult::Exited)
+        return "the program's end could not be observed";
+    const auto code = process.exitCode();
+    std::string remark;
+    if (!code)
+        remark = "exit code unknown";
+    else if (*code != 0)
+        remark = exitCodeText(*code);
+    if (silent)
+        remark += remark.empty() ? "no output" : ", no output";
+    return remark;
+}
+
 std::string commandText(const ToolProgram& program) {
     std::string text = "$ " + program.program;
     for (const std::string& argument : program.arguments)
@@ -57,11 +88,74 @@
     return opened ? opened->writeOnce(text) : opened.status();
 }
 
+// Whether appended text would start on a line of its own; assumed when the file cannot be read.
+bool endsWithNewline(const platform::Path& file) {
+    auto opened = platform::PlainFile::openForReading(file);
+    if (!opened || opened->size() == 0)
+        return true;
+    std::array<std::uint8_t, 1> last{};
+    return !opened->readAt(opened->size() - 1, last) || last[0] == '\n';
+}
+
+// Closes a program's section of the file: the remark, if there is one, and an empty line.
+void appendSectionEnd(const platform::Path& file, const std::string& remark) {
+    std::string text;
+    if (!remark.empty()) {
+        // A program that crashed may have stopped in the middle of a line.
+        if (!endsWithNewline(file))
+            text += "\n";
+        text += "[" + remark + "]\n";
+    }
+    (void)appendText(file, text + "\n");
+}
+
 ToolOutcome failed(std::string program, int error) {
     ToolOutcome outcome;
     outcome.failedProgram = std::move(program);
     outcome.error = error;
     return outcome;
+}
+
+// Waits for the program's end. TimedOut means that a stop was requested and the program killed.
+platform::WaitResult waitUnlessStopped(platform::Process& process, const std::atomic<bool>& stop) {
+    // A wait that times out means the program is still running, so a stop request is noticed
+    // within about 100 ms.
+    platform::WaitResult waited = process.wait(stopCheckInterval);
+    while (waited == platform::WaitResult::TimedOut && !stop.load())
+        waited = process.wait(stopCheckInterval);
+    if (waited == platform::WaitResult::TimedOut) {
+        (void)process.kill();
+        (void)process.wait();
+    }
+    return waited;
+}
+
+// Runs one program and writes its section of the file. Returns an outcome only when the whole run
+// ends here: the program could not be started, or a stop was requested.
+std::optional<ToolOutcome> runProgram(const ToolProgram& program, const platform::Path& file,
+                                      const std::atomic<bool>& stop) {
+    // The command line is written before the program starts, so it stands above that program's
+    // output in the shared file.
+    (void)appendText(file, commandText(program));
+    const auto sizeBefore = platform::fileSize(file);
+    platform::StartOptions options;
+    options.outputFile = file;
+    auto started = platform::Process::startArgv(program.program, program.arguments, options);
+    if (!started) {
+        LOG(LL_ERROR, "Cannot start %s (error code %i)", program.program.c_str(), started.error());
+        return failed(program.program, started.error());
+    }
+    const platform::WaitResult waited = waitUnlessStopped(*started, stop);
+    if (waited == platform::WaitResult::TimedOut) {
+        // failedProgram stays empty here, which keeps reportToolOutcome silent about a stop.
+        ToolOutcome outcome;
+        outcome.stopped = true;
+        return outcome;
+    }
+    const auto sizeAfter = platform::fileSize(file);
+    const bool silent = sizeBefore && sizeAfter && *sizeBefore == *sizeAfter;
+    appendSectionEnd(file, endRemark(*started, waited, silent));
+    return std::nullopt;
 }
 
 ToolOutcome openFile(const platform::Path& file, const ToolContext& context) {
@@ -120,34 +214,12 @@
         return failed(programs.front().program, file.error());
     }
     LOG(LL_INFO, "Diagnostic tool %d writes %s", static_cast<int>(tool), file->string().c_str());
-    platform::StartOptions options;
-    options.outputFile = *file;
-    // The command line is written before the program starts, so it stands above that program's
-    // output in the shared file.
     for (const ToolProgram& program : programs) {
-        (void)appendText(*file, commandText(program));
-        auto started = platform::Process::startArgv(program.program, program.arguments, options);
-        if (!started) {
-            LOG(LL_ERROR, "Cannot start %s (error code %i)", program.program.c_str(), started.error());
-            // One program that cannot start ends the whole run: if lscpu is missing, lsblk and
-            // free are not tried and the file with uname's output is not opened.
-            return failed(program.program, started.error());
-        }
-        // A wait that times out means the program is still running, so a stop request is noticed
-        // within about 100 ms. The exit code is not examined: a program that ends with an error
-        // still has its output shown.
-        while (started->wait(stopCheckInterval) == platform::WaitResult::TimedOut) {
-            if (stop.load()) {
-                (void)started->kill();
-                (void)started->wait();
-                // failedProgram stays empty here, which keeps reportToolOutcome silent about a
-                // stop.
-                ToolOutcome outcome;
-                outcome.stopped = true;
-                return outcome;
-            }
-        }
-        (void)appendText(*file, "\n");
+        // One program that cannot start ends the whole run: if lscpu is missing, lsblk and free
+        // are not tried and the file with uname's output is not opened. A program that ends with
+        // an error does not end the run; its section of the file says so.
+        if (const auto ended = runProgram(program, *file, stop))
+            return *ended;
     }
     return openFile(*file, context);
 }
